The header suggests judging the gadget's startup against the bare Qt window by running bench_startup_time a second time. The two medians then come from different stretches of time, so a change in machine load between them looks like a difference between the programs, and the reader has to subtract by hand.

Let `bench_startup_time --against BASELINE RUNS PROGRAM [ARGS...]` measure both in one go, with their runs interleaved. BASELINE is started without arguments. Print every run and the median of each program, and how much slower PROGRAM is than BASELINE. Without `--against`, the measurements and their output stay as they are.

The benchmark measures one program per invocation. `main` reads `RUNS` from `argv[1]`, hands `argv + 2` to `once` for each run, collects the counted times in two vectors, sorts them and prints the middle element. The header comment also names a second use, which is comparing the gadget with `bench_bare_window`, but the only way it offers is to run the whole benchmark again with the other program.

That comparison is weaker than it looks. All runs of one program finish before the first run of the other starts, and each run is followed by a one-second sleep, so the two medians can be many seconds apart. Anything that changes on the machine in between, such as CPU frequency, the page cache or background work, lands in one median and not in the other. The startup overhead over a bare window is exactly the number such a shift can swamp.

The remedy is to interleave the runs. I treat one pass of the outer loop as a round, and in each round both programs are started once. Slow drift then affects both programs about equally, and each PROGRAM run has a BASELINE run close to it in time to be compared with.

A fixed order within the round would leave a smaller bias, because one program would always start right after the other has been terminated. I therefore rotate the order by indexing the list of programs with the round number plus the position, modulo the list size. Round 0 starts the baseline first, round 1 starts the program first, and so on. With a single program in the list the modulus is 1, the index is always 0, and the loop reduces to the present sequence of runs.

On the command line, the option has to go in front of `RUNS`. Everything after `PROGRAM` belongs to that program, so a separator such as `--` among its arguments could take away something that a caller passes through today. In first position there is no such conflict: `std::atoi` turns `--against` into 0, and the present code rejects that because `RUNS` must be at least 1. No invocation that works today changes its meaning.

The baseline gets no arguments of its own. Allowing them would require a rule for where its arguments end and `RUNS` begins, and the comparison the header describes needs none. The header should say plainly that BASELINE is started without arguments, so that nobody has to find out by trying.

Parsing then depends on a single offset, `at`, which is the index of `RUNS`: 1 normally and 3 with the option. The argument check becomes `argc < at + 2`, which for the plain form is the same test as the present `argc < 3`. With `--against X 5` and no program, `argc` is 4 and the limit is 5, so the usage text appears and the exit status is 2. With `--against` alone, `argc` is 2, the option is not recognised, and the plain limit of 3 produces the same usage text. I keep `argv` itself unshifted, so that the messages still print the benchmark's own name from `argv[0]`.

Two programs need two sets of times, so I group the argument vector, an output label and the two vectors into a small `Series` struct. The loop body moves into `measure`, which starts the program once, prints the run, stores it unless it is run 0, and sleeps for the same second as before. When the window does not appear, it prints the existing message to stderr and returns false, and `main` returns 1 as it does now. A failure of either program therefore ends the whole comparison, which is right, because a round with only one result cannot be paired.

The label keeps the present output intact. It is a prefix, empty for a lone program and `program ` or `baseline ` in a comparison. A plain invocation still prints `run 1: mapped ...`, while a comparison prints `baseline run 1: mapped ...` and `program run 1: mapped ...`. The warm-up applies to each program separately, because round 0 contains one start of each and neither is stored.

For the final figure I prefer the median of the differences within each round to the difference of the two medians. Suppose, as made-up values, that the baseline paints at 100, 140 and 120 ms in three rounds and the program at 130, 165 and 155 ms. Two invocations of the present code would print medians of 120 and 155, and the reader would subtract and get 35. Round by round, the differences are 30, 25 and 35, and their median is 30. The second round was slow for both programs, and pairing cancels that. The subtraction is signed, so a program faster than its baseline yields a negative number, and I print the sign explicitly.

A median alone does not say how consistent the result is, so the same line also counts the rounds in which the program painted later than the baseline. In the example that is 3 of 3. A small positive median with a count near half the rounds tells the reader that the difference is mostly noise.

Pairing requires the vectors to stay in round order, but the present code sorts them in place. I therefore add a `median` helper that takes its vector by value and sorts the copy. It picks the element at `size() / 2`, the same one as now, which for an even number of values is the upper of the two middle ones. Changing that to an average would alter the figures of plain invocations. The fastest time, today element 0 after sorting, comes from `std::min_element` and is the same value.

The cost is time. A comparison with `RUNS` of 10 makes 22 starts, two warm-ups included, and the sleeps alone take 22 seconds. That equals the sleep time of the two separate invocations it replaces, so nothing is lost. I would not shorten the sleep, because its comment says it lets the previous program go and its store be written, and that matters just as much when the next start is a different program.

A check should pin down a few things. A plain invocation must print the same line formats as before, without a prefix. A comparison with `RUNS` of 2 must print three lines per program, the first marked as warm-up, with the baseline leading in rounds 0 and 2 and the program leading in round 1. Comparing a program with itself should give a difference near zero, which is also a handy way to see how noisy a machine is. The incomplete command lines described above should exit with 2 before connecting to the X server.

@@ -1,10 +1,14 @@
 // How long the gadget takes from exec to its window mapped and first painted, as the user
 // meets it: the window manager's frame of its window mapped, then the first pixel of it that
 // is no longer the black of the root (Xvfb -br) on the screen.
-//   bench_startup_time RUNS PROGRAM [ARGS...]
+//   bench_startup_time [--against BASELINE] RUNS PROGRAM [ARGS...]
 // Starts the program RUNS times in turn (ending each with SIGTERM) and prints each run and the
-// median. The first run is a warm-up and is not counted. For comparison, the bare Qt window of
-// as many widgets: bench_startup_time RUNS bench_bare_window.
+// median. The first run is a warm-up and is not counted.
+// With --against, the program BASELINE (started without arguments) has as many runs, taking
+// turns with PROGRAM: each round starts both once, and the one to go first changes from round
+// to round. The medians of both are printed, then by how much PROGRAM is the slower within a
+// round. Against the bare Qt window of as many widgets:
+//   bench_startup_time --against bench_bare_window RUNS PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +65,25 @@
     return false;
 }
 
+// The middle one of the values (the upper of the middle two if their number is even).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 struct Run {
     double mapped = -1, painted = -1;
+};
+
+// A program and the times of its counted runs, in the order of the rounds.
+struct Series {
+    char **argv;
+    const char *label; // what its lines begin with; empty if it is the only program
+    std::vector<double> mapped, painted;
 };
 
 Run once(xcb_connection_t *c, xcb_window_t root, char **argv) {
@@ -124,14 +142,57 @@
     return run;
 }
 
+// Starts the program of the series once, prints the run and keeps its times unless it is the
+// warm-up (run 0). False if its window did not come.
+bool measure(xcb_connection_t *c, xcb_window_t root, Series &s, int i) {
+    const Run r = once(c, root, s.argv);
+    if (r.painted < 0) {
+        std::fprintf(stderr, "%srun %d: the window was not mapped and painted in 10 s\n", s.label,
+                     i);
+        return false;
+    }
+    std::printf("%srun %d: mapped %.1f ms, painted %.1f ms%s\n", s.label, i, r.mapped, r.painted,
+                i == 0 ? " (warm-up)" : "");
+    if (i > 0) {
+        s.mapped.push_back(r.mapped);
+        s.painted.push_back(r.painted);
+    }
+    usleep(1000000); // the last one gone, its store written
+    return true;
+}
+
+void printMedian(const Series &s) {
+    std::printf("%smedian of %zu: mapped %.1f ms, painted %.1f ms (fastest %.1f / %.1f)\n",
+                s.label, s.mapped.size(), median(s.mapped), median(s.painted),
+                *std::min_element(s.mapped.begin(), s.mapped.end()),
+                *std::min_element(s.painted.begin(), s.painted.end()));
+}
+
+// How much later the program is than the baseline. The runs of the same round are compared
+// with each other, so that a load that comes and goes between the rounds cancels out.
+void printDifference(const Series &program, const Series &baseline) {
+    std::vector<double> mapped, painted;
+    for (std::size_t i = 0; i < program.painted.size(); ++i) {
+        mapped.push_back(program.mapped[i] - baseline.mapped[i]);
+        painted.push_back(program.painted[i] - baseline.painted[i]);
+    }
+    const auto later =
+        std::count_if(painted.begin(), painted.end(), [](double ms) { return ms > 0; });
+    std::printf("program - baseline: median mapped %+.1f ms, painted %+.1f ms "
+                "(painted later in %td of %zu rounds)\n",
+                median(mapped), median(painted), later, painted.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...]\n", argv[0]);
+    const bool compare = argc > 2 && std::strcmp(argv[1], "--against") == 0;
+    const int at = compare ? 3 : 1; // where RUNS stands, PROGRAM right after it
+    if (argc < at + 2) {
+        std::fprintf(stderr, "usage: %s [--against BASELINE] RUNS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[at]);
     if (runs < 1) {
         std::fprintf(stderr, "%s: RUNS must be at least 1\n", argv[0]);
         return 2;
@@ -143,23 +204,20 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    std::vector<double> mapped, painted;
+    char *baseline[] = {compare ? argv[2] : nullptr, nullptr};
+    std::vector<Series> series;
+    if (compare)
+        series.push_back({baseline, "baseline ", {}, {}});
+    series.push_back({argv + at + 1, compare ? "program " : "", {}, {}});
     for (int i = 0; i <= runs; ++i) {
-        const Run r = once(c, root, argv + 2);
-        if (r.painted < 0) {
-            std::fprintf(stderr, "run %d: the window was not mapped and painted in 10 s\n", i);
-            return 1;
-        }
-        std::printf("run %d: mapped %.1f ms, painted %.1f ms%s\n", i, r.mapped, r.painted,
-                    i == 0 ? " (warm-up)" : "");
-        if (i > 0) {
-            mapped.push_back(r.mapped);
-            painted.push_back(r.painted);
-        }
-        usleep(1000000); // the last one gone, its store written
-    }
-    std::sort(mapped.begin(), mapped.end());
-    std::sort(painted.begin(), painted.end());
-    std::printf("median of %d: mapped %.1f ms, painted %.1f ms (fastest %.1f / %.1f)\n", runs,
-                mapped[mapped.size() / 2], painted[painted.size() / 2], mapped[0], painted[0]);
-}
+        // Each round begins with the next of the programs, so that none always goes first.
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            if (!measure(c, root, series[(static_cast<std::size_t>(i) + k) % series.size()], i))
+                return 1;
+        }
+    }
+    for (const Series &s : series)
+        printMedian(s);
+    if (compare)
+        printDifference(series[1], series[0]);
+}
